In the simulated camera's position commands (class 0x84), the writes and reads of stored zoom and focus share one block that keeps re-testing which sub-command it is handling. It is therefore hard to see what any one command changes and answers. The power-on reply is also spelled out twice, and reaching a stored preset safely depends on remembering an earlier range check. Please restructure this so that each stored zoom or focus command reads on its own, the power-on layout is stated once, and a bad position number cannot lead to a preset. Replies, refusals and stored state must stay exactly as they are.

The core of the problem is the block that serves 0x80, 0x81, 0x90, 0x03, 0x04, 0x11, 0x12 and 0x13 together. After the range check it asks what c1 is again and again: three ifs decide what to write, and two more decide which word goes into the reply. That makes eight comparisons of c1 inside a switch that has already dispatched on c1. To learn what 0x90 does, a reader has to evaluate every condition and notice that it matches the third write and the zoom reply but not the focus reply.

The block gives correct answers, so this is a matter of structure. The cost appears when somebody changes it. A sub-command added to the label list but missed in one of the reply conditions would still return true, with R2 filled and no word in R3 and R4. For 0x11 to 0x13 that is the intended answer, so nothing in the code tells a deliberate omission from a forgotten one.

The second weakness is the preset lambda. Its own comment says that it may be called only after n has passed validPosition, because it indexes presets[n - 1] and n = 0 would go out of range. The rule is kept today, since both the go-to and the shared block check first, but it lives in a comment, far from the places that have to obey it. If I split the shared block into separate cases, there are more places that must remember it, so I want the check and the access joined before I split anything.

I therefore make preset a pointer, computed once before the switch. It is the address of the entry when validPosition(n) holds and null otherwise. A case that needs a position tests the pointer and returns errorReply when it is null. The bounds stay those of validPosition, 1 to 64 inclusive. Computing the pointer for commands where n is not a position, such as the display switch 0x83, is harmless: n = 0 gives null, and that case does not use the pointer.

The third weakness is the power-on reply. 0x8D writes R2 and R3 with two statements, and 0x10, which 0x8F falls into, repeats the same two. I move them into powerOnReply, which reads powerOn and powerOnNumber from the store; both are public members of PositionSim, so a function in the unnamed namespace can use them. I could instead let 0x8D jump into 0x10, but 0x8F stands between them and sets powerOn by itself. Falling through it would work only because both cases happen to assign n != 0, and that is a poor thing to rely on.

For the zoom and focus replies I replace putWord with valueReply, which fills R2 as well as R3 and R4. In the present code each use of putWord goes with a separate assignment to reply[2], so the helper covered only part of a layout. Commands 0x05 and 0x06 use the same shape, with loaded as the position and the lens's current zoom or focus as the word, so they call valueReply too. I leave those two sharing one case, because a single choice between zoom and focus is easy to read.

I also considered making the stored-value writes fall through to their reads, as 0x82 does to 0x02. For zoom there are two different writes, 0x80 and 0x90, and only one of them can stand directly above 0x03. The read would also test the pointer a second time after the write had already tested it. Returning valueReply from each case keeps the cases independent of their order, and the repeated null test is one short line. The opening comment should describe both forms, since the file then uses fallthrough for some groups and a shared helper for others.

Take 0x80 with position 5 and the word 0x1234. Under the present lines the zoom of entry 4 becomes 0x1234, reply[2] becomes 5, and putWord places 0x12 in reply[3] and 0x34 in reply[4]. Under the new lines preset points at entry 4, its zoom takes the word, and valueReply writes the same three bytes. With 0x81 and the same arguments the focus changes instead, and the reply bytes are again 5, 0x12 and 0x34.

Take 0x80 with position 0 or 65. Today validPosition fails and errorReply returns before any write. In the new form preset is null for both numbers, and the case returns errorReply at the same point. The order matters for 0x82 as well: the test still comes before loaded and lens are assigned and before moveLens is called, so a refused go-to neither moves the lens nor changes the last position gone to.

0x90 needs some care. It stores both zoom and focus but answers with the zoom alone, and that has to remain so. It also has to take its values through lensNow, because a lens simulation joined to the store supplies them there; the program does join the two when it installs its lens simulation. The null test comes before lensNow, so a bad number does not cause a lens read, just as now. The entries live in a std::array inside the store, so the pointer stays good across that call and across moveLens.

For 0x11, 0x12 and 0x13 I keep a case of their own that sets only R2 and returns true. They must not go through valueReply, because that would write R3 and R4, which the present code leaves alone for these commands. A short comment says that the position is the whole answer, so the missing word reads as intended.

Tests that exercise the store should pass unchanged, since no public name, reply or stored value differs. The points worth pinning down are positions 1 and 64 accepted and 0 and 65 refused for each of the eight stored-position commands, with the presets unchanged after a refusal. A further check should confirm that 0x90 changes both values yet answers the zoom. For the power-on group, the example in the comment is a good case: with powerOnNumber 7, 0x8D with 0 answers 0 and 7, a following 0x10 answers the same, and 0x8F with 1 then answers 7 and 7.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class 0x84 position store and answers its commands. Each case applies its write, if
- * any, and then fills its group's reply; each case that takes a position number refuses a bad one
- * before changing anything. Lens reads go through lensNow. A go-to updates lens and also calls
+ * any, and then fills its group's reply: a write either falls through to its group's read or
+ * calls the same reply helper as that read. Each case that takes a position number refuses a bad
+ * one before changing anything. Lens reads go through lensNow. A go-to updates lens and also calls
  * moveLens when it is set, so the store works both on its own and joined to a lens simulation.
  */
 #include "camsim/sim_positions.h"
@@ -11,9 +12,21 @@
 
 bool validPosition(uint8_t n) { return n >= 1 && n <= 64; }
 
-void putWord(Frame& reply, uint16_t v) {
-  reply[3] = static_cast<uint8_t>(v >> 8);
-  reply[4] = static_cast<uint8_t>(v & 0xFF);
+// The layout of the zoom and focus replies: R2 = position, R3:R4 = the value. The caller's answer
+// is complete.
+bool valueReply(Frame& reply, uint8_t position, uint16_t value) {
+  reply[2] = position;
+  reply[3] = static_cast<uint8_t>(value >> 8);
+  reply[4] = static_cast<uint8_t>(value & 0xFF);
+  return true;
+}
+
+// The layout of the power-on replies: R2 = the power-on position when switched on, else 0;
+// R3 = its number either way. The caller's answer is complete.
+bool powerOnReply(Frame& reply, const PositionSim& sim) {
+  reply[2] = sim.powerOn ? sim.powerOnNumber : 0;
+  reply[3] = sim.powerOnNumber;
+  return true;
 }
 
 // An error reply; the caller's answer is complete.
@@ -27,9 +40,9 @@
 bool PositionSim::answer(const Frame& cmd, Frame& reply) {
   const uint8_t c1 = cmd[1], n = cmd[2];
   const uint16_t word = static_cast<uint16_t>(cmd[3] << 8 | cmd[4]);
-  // Indexes presets[n - 1], so it may be called only after n has passed validPosition; n = 0 would
-  // index out of range.
-  auto preset = [&]() -> Preset& { return presets[static_cast<size_t>(n - 1)]; };
+  // The entry of position n, or null when n is no position number; a case that needs a position
+  // answers null with an error reply.
+  Preset* const preset = validPosition(n) ? &presets[static_cast<size_t>(n - 1)] : nullptr;
   switch (c1) {
     case 0x83:
       display = n ? 1 : 0;
@@ -45,9 +58,9 @@
       reply[3] = alarm;
       return true;
     case 0x82:
-      if (!validPosition(n)) return errorReply(reply);
+      if (!preset) return errorReply(reply);
       loaded = n;
-      lens = {preset().zoom, preset().focus};
+      lens = {preset->zoom, preset->focus};
       if (moveLens) moveLens(lens);
       [[fallthrough]];
     case 0x02:
@@ -60,43 +73,45 @@
       if (n != 0) powerOnNumber = n;
       // C2 0 keeps the number. With powerOnNumber 7, 0x8D 0x00 answers R2 0, R3 7, and 0x8D 0x05
       // answers 5, 5.
-      reply[2] = powerOn ? powerOnNumber : 0;
-      reply[3] = powerOnNumber;
-      return true;
+      return powerOnReply(reply, *this);
     case 0x8F:
       // Any nonzero C2 switches it on; there is no range check because the number is not changed.
       powerOn = n != 0;
       [[fallthrough]];
     case 0x10:
-      reply[2] = powerOn ? powerOnNumber : 0;
-      reply[3] = powerOnNumber;
-      return true;
+      return powerOnReply(reply, *this);
     case 0x80:
+      if (!preset) return errorReply(reply);
+      preset->zoom = word;
+      return valueReply(reply, n, preset->zoom);
+    case 0x90: {
+      if (!preset) return errorReply(reply);
+      // Reads through lensNow, so a joined lens simulation supplies the zoom and focus that get
+      // stored. Both are stored, but the reply gives the zoom alone.
+      const LensNow now = lensNow();
+      *preset = {now.zoom, now.focus};
+      return valueReply(reply, n, preset->zoom);
+    }
+    case 0x03:
+      if (!preset) return errorReply(reply);
+      return valueReply(reply, n, preset->zoom);
     case 0x81:
-    case 0x90:
-    case 0x03:
+      if (!preset) return errorReply(reply);
+      preset->focus = word;
+      return valueReply(reply, n, preset->focus);
     case 0x04:
+      if (!preset) return errorReply(reply);
+      return valueReply(reply, n, preset->focus);
     case 0x11:
     case 0x12:
     case 0x13:
-      if (!validPosition(n)) return errorReply(reply);
-      if (c1 == 0x80) preset().zoom = word;
-      if (c1 == 0x81) preset().focus = word;
-      if (c1 == 0x90) {
-        LensNow now = lensNow();
-        // Reads through lensNow, so a joined lens simulation supplies the zoom and focus that get
-        // stored.
-        preset() = {now.zoom, now.focus};
-      }
+      // The position is the whole answer; R3 and R4 are left alone.
+      if (!preset) return errorReply(reply);
       reply[2] = n;
-      if (c1 == 0x80 || c1 == 0x90 || c1 == 0x03) putWord(reply, preset().zoom);
-      if (c1 == 0x81 || c1 == 0x04) putWord(reply, preset().focus);
       return true;
     case 0x05:
     case 0x06:
-      reply[2] = loaded;
-      putWord(reply, c1 == 0x05 ? lensNow().zoom : lensNow().focus);
-      return true;
+      return valueReply(reply, loaded, c1 == 0x05 ? lensNow().zoom : lensNow().focus);
     case 0x14:
     case 0x15:
     case 0x16:
